The tests of the action log check only how many entries a snapshot holds, yet the snapshot is what a crash report is given. A snapshot with its entries in the wrong order, with texts missing, or with texts moved out of the log would pass today. The tests should pin down that a snapshot carries the same actions, details and timestamps as the log, oldest first, including after an eviction and for shortened texts. They should also show that taking a snapshot leaves the log intact for the next one. The program itself stays as it is.

The contract of snapshot_action_log is a copy of the log for a report, and an empty list when any thread holds the lock. The tests cover the second half well. For the first half they look only at the size of the result or at whether it is empty. Checks of what an entry says read log.entries, which is the queue inside the program and not what the crash hook is handed.

That leaves a real hole. After the fifty-first action, the present lines establish that log.entries starts with step2 and ends with step51. Nothing asks whether the snapshot does. If snapshot_action_log returned the fifty entries newest first, or left the details out, the existing checks would still succeed. A report would then tell the operator's last steps in the wrong order, or without the part that explains them.

A subtler case is a snapshot that moves the strings out instead of copying them. The function takes a non-const pointer, so the compiler would not object. The queue would keep its length while its texts were emptied, and a second report would be blank. The comment at the end of SnapshotNeverWaitsForTheLock says that the queue is untouched, but the two checks there compare only sizes with 1, so they cannot tell an intact entry from an emptied one.

I want one comparison that several tests can share, so I add a small helper, expect_snapshot_matches. It takes a snapshot and compares it with log.entries: first the size, then the action, details and timestamp at each index. ActionEntry has no equality operator, and adding one to the header only for a test would be out of proportion. Comparing the fields separately also gives a better failure message, because it names the field and the entry's index. The size check is an ASSERT_EQ, so the helper returns before it could index past the end of the shorter list.

Comparing the two sides is not sufficient everywhere, because both could be wrong together. If the texts were lost on both sides, the helper would be content. So where the expected values are known, I also check the snapshot against literals. In the eviction test, index 0 must be step2 and index 49 must be step51, with every number in between in its place. That catches a reversed order, and also a gap or a repeat in the middle, which looking at the front and back alone would miss.

For shortened texts, one call inside the loop over the cases is enough. The loop already compares log.entries.back() with kept_action and kept_details, so showing that the snapshot equals the log there ties the snapshot to the same expected texts. For the case of eight megabytes each, the snapshot must carry kMaxActionBytes letters followed by the mark, exactly as the log does. The comparison works on the kept texts and not on the huge inputs, so it should add little to the running time.

The promise that a snapshot takes nothing away deserves its own test. It starts with an empty log, whose snapshot must be empty as well. It then logs a text of 100 letters with details of 100 letters, followed by tab_changed without details, and takes two snapshots in a row against the same literal expectations. If the first call moved the strings out, the second would find empty texts and fail under the label second snapshot. With a true copy, both give the same two entries. A third action logged afterwards must appear last in the next snapshot, so the function cannot be handing back an older answer.

I considered testing that a snapshot survives later changes to the log, but that check would be empty. The function returns a vector by value, and its entries own their strings, so the types already guarantee it. The direction worth testing is the opposite one, where the snapshot damages the log.

At the end of the lock test I add a check that the remaining entry still says "a", and a call to the helper. Under the present lines, an entry whose action had become empty would pass both size checks. Under the new lines it fails at the comparison with "a". This makes the words about the untouched queue true of the contents as well as of the count. The call comes after both lock guards have gone out of scope, which matters because a snapshot taken under the lock is empty and the size comparison would fail.

Timestamps are compared only between the snapshot and the log. I do not require them to increase from one entry to the next, because they are wall-clock times and the clock may be set back. The comment at the top of the file explains why the tests may read log.entries directly, so I extend it to say that the snapshot's contents are checked too. No existing check is loosened, and the new ones ask only for what the declared contract already promises.

@@ -3,7 +3,8 @@
  * Entries enter through log_action, which bounds their number and the size of their texts, and
  * leave through snapshot_action_log, which gives up with an empty list when the log's mutex is
  * taken. The tests also read log.entries directly, which is fine here because no other thread is
- * writing to it.
+ * writing to it. A crash report is given the snapshot instead, so the texts, times and order found
+ * there are checked too, not only the number of entries.
  */
 #include <regex>
 #include <thread>
@@ -14,6 +15,22 @@
 #include "crash_report/platform.h"
 
 using namespace tessivo;
+
+namespace {
+
+// Takes a snapshot and expects in it the very entries of the log, in the same order. The log's lock
+// must be free.
+void expect_snapshot_matches(ActionLogState& log, const char* what) {
+  const std::vector<ActionEntry> seen = snapshot_action_log(&log);
+  ASSERT_EQ(seen.size(), log.entries.size()) << what;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].action, log.entries[i].action) << what << ", entry " << i;
+    EXPECT_EQ(seen[i].details, log.entries[i].details) << what << ", entry " << i;
+    EXPECT_EQ(seen[i].timestamp, log.entries[i].timestamp) << what << ", entry " << i;
+  }
+}
+
+}  // namespace
 
 TEST(ActionLog, KeepsTheLatestFiftyDroppingOneAtATime) {
   ActionLogState log;
@@ -31,6 +48,12 @@
   EXPECT_EQ(log.entries.front().details, "");  // null details are kept as an empty text
   EXPECT_TRUE(std::regex_match(log.entries.back().timestamp,
                                std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d+)?\+00:00)")));
+
+  // A report reads the steps from the oldest to the latest: step2 first, step51 last, none missing.
+  expect_snapshot_matches(log, "after an eviction");
+  const std::vector<ActionEntry> seen = snapshot_action_log(&log);
+  ASSERT_EQ(seen.size(), 50u);
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].action, "step" + std::to_string(i + 2));
 }
 
 // A page may send texts of any length: each entry keeps a bounded start of them, cut at a character and
@@ -60,6 +83,7 @@
     ASSERT_EQ(log.entries.size(), 1u);
     EXPECT_EQ(log.entries.back().action, c.kept_action) << c.what;
     EXPECT_EQ(log.entries.back().details, c.kept_details) << c.what;
+    expect_snapshot_matches(log, c.what);
   }
   ActionLogState log;
   const std::string huge(8 << 20, 'x');
@@ -70,6 +94,31 @@
   // MiB buffer. The 64 spare bytes per entry leave room for the marks and for allocation rounding.
   for (const ActionEntry& e : log.entries) held += e.action.capacity() + e.details.capacity();
   EXPECT_LE(held, kActionLogCapacity * (kMaxActionBytes + kMaxActionDetailsBytes + 64)) << "bytes held by the log";
+}
+
+// A snapshot copies the texts and moves none of them out, so a later report can tell them again.
+TEST(ActionLog, SnapshotLeavesTheLogAsItWas) {
+  ActionLogState log;
+  EXPECT_TRUE(snapshot_action_log(&log).empty());  // nothing logged yet
+
+  const std::string action(100, 'a'), details(100, 'd');
+  ASSERT_TRUE(log_action(log, action, details).ok());
+  ASSERT_TRUE(log_action(log, "tab_changed", std::nullopt).ok());
+  for (const char* what : {"first snapshot", "second snapshot"}) {
+    const std::vector<ActionEntry> seen = snapshot_action_log(&log);
+    ASSERT_EQ(seen.size(), 2u) << what;
+    EXPECT_EQ(seen[0].action, action) << what;
+    EXPECT_EQ(seen[0].details, details) << what;
+    EXPECT_EQ(seen[1].action, "tab_changed") << what;
+    EXPECT_EQ(seen[1].details, "") << what;
+  }
+
+  // An action logged between two snapshots comes last in the next one.
+  ASSERT_TRUE(log_action(log, "song_opened", std::nullopt).ok());
+  const std::vector<ActionEntry> later = snapshot_action_log(&log);
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_EQ(later.back().action, "song_opened");
+  expect_snapshot_matches(log, "after a further action");
 }
 
 TEST(ActionLog, SnapshotNeverWaitsForTheLock) {
@@ -91,7 +140,9 @@
     EXPECT_TRUE(seen.empty());
   }
   EXPECT_EQ(snapshot_action_log(&log).size(), 1u);  // the lock is free again and the queue untouched
-  EXPECT_EQ(log.entries.size(), 1u);
+  ASSERT_EQ(log.entries.size(), 1u);
+  EXPECT_EQ(log.entries.front().action, "a");
+  expect_snapshot_matches(log, "once the lock is free again");
 }
 
 TEST(Platform, NamesThisMachine) {
